The tests for the tick limit on check lists exercise it with a limit of 1, although the limit is a parameter of the rule. A rule that ignored the parameter and kept a single tick would pass today. Please cover limits above 1: fewer ticks than the limit, exactly as many, and too many, plus a limit equal to the number of rows and one above it. Also check that clearing the ticks enables the rows again under these limits. The existing checks must stay as they are, and the program's behaviour must not change.

LimitChecked takes a list and a limit, but the test I am looking at calls it with the literal 1, and its name, limitCheckedKeepsOneTick, says the same. The declared contract is wider. The first limit ticked rows by index stay ticked and later ones are unticked. A row is then enabled if it is ticked or if fewer than limit rows are ticked, and disabled otherwise. The parts of that contract that depend on the number are not pinned down by a test that passes 1.

The gap is concrete. Suppose LimitChecked kept the first tick and disabled the rest whatever number it received. With a limit of 1, ticking row 2 of four rows gives ".d.dXe.d" under both the right rule and that broken one, so the present check cannot tell them apart. With a limit of 2 and rows 0 and 3 ticked, the contract gives "Xe.d.dXe", while the broken rule would give "Xe.d.d.d". A comparison at limit 2 therefore catches what the present one lets through.

I want the new cases as a table, because each one is the same three facts: a limit, the ticks before the call and the row states after it. The slots here already use the _data form with addColumn and newRow for this shape, so a new case costs one line and a failure names its row. Stretching the existing one-tick test with more steps would be the alternative. That test is a sequence in which each step depends on the one before, so adding other limits to it would make both its name and its flow harder to follow.

The existing test builds its readable state string in a lambda that captures its own list. The new slot needs the same string, and a second copy of the loop could drift from the first. I therefore move the loop into a static function, RowStates, which takes the list by const reference. That is possible because Count, Checked and ItemEnabled are const members. The explanation of the two-character format moves with it, since that is where a reader will look for the format.

In the old test I keep the local name states and let it forward to RowStates. The comparisons that follow can then stay exactly as written, which matters because I do not want to disturb checks that already hold. The string has the same characters in the same order as before, so the first comparison there still expects ".e.e.e.e" for four unticked rows.

The rows for limit 2 walk across the boundary. With ".X.." there is one tick, which is fewer than 2, so every row stays enabled and the result is ".eXe.e.e". With "X..X" the limit is reached and the two unticked rows are disabled. With ".XXX" there is one tick too many, so rows 1 and 2 keep theirs while row 3 loses its tick and is disabled, giving ".dXeXe.d". With "XXXX" two ticks have to go, giving "XeXe.d.d", which shows that the rule does not stop after removing a single surplus tick.

The larger limits cover the other end. Limit 3 on four ticked rows leaves "XeXeXe.d", so the number is honoured beyond 2. Limit 4 equals the row count and limit 5 exceeds it, and in both cases all four ticks survive and all rows stay enabled. Those two rows guard against an off-by-one error at the end of the list and against any assumption that the limit is smaller than the number of rows.

Each table row starts from a fresh list, so the first comparison alone says nothing about rows being enabled again after they were disabled. The one-tick test does have a step that shows this for limit 1. I therefore clear the ticks at the end of the new slot, apply the same limit once more and expect ".e.e.e.e". For limit 2 with "X..X", rows 1 and 2 go from disabled back to enabled, which is the transition a user relies on after unticking something.

I leave a limit of zero out of the table. Read literally, the contract would untick and disable everything, but whether any caller wants that still has to be checked, and I would rather not fix a meaning through a test alone. The ticks are set through SetChecked from code, which does not raise OnClickCheck, so the list needs no handlers for these cases.

Two comments also need attention. The opening comment speaks of the one-tick rule, which becomes too narrow once other limits are covered, so it should speak of the tick limit. The comment above the old test keeps its statement about a limit of 1 and drops the description of the format. LimitChecked itself needs no change, because the expected values follow from its declared contract.

@@ -1,4 +1,4 @@
-// Plain rules of the window: integer syntax of the catalogue, the one-tick rule, the rate text,
+// Plain rules of the window: integer syntax of the catalogue, the tick limit, the rate text,
 // the display name, the installer name and the save dialog's suggested name.
 #include "app/Catalogue.h"
 #include "app/CatalogueAddress.h"
@@ -10,6 +10,17 @@
 #include <QtTest>
 
 using namespace qd::app;
+
+// The rows of a check list as text, two characters per row: X or '.' for ticked or not, then e or
+// d for enabled or disabled.
+static QString RowStates(const TSkinCheckListBox& list) {
+    QString s;
+    for (int i = 0; i < list.Count(); ++i) {
+        s += list.Checked(i) ? QLatin1Char('X') : QLatin1Char('.');
+        s += list.ItemEnabled(i) ? QLatin1Char('e') : QLatin1Char('d');
+    }
+    return s;
+}
 
 // Each private slot is one QtTest case, and QtTest runs it once per row of the matching _data
 // slot. QFETCH reads the row's columns by the names given to addColumn, so those names and types
@@ -289,22 +300,14 @@
         QCOMPARE(InstallerFileName(reservation), expected);
     }
 
-    // Each row shows as two characters: X or '.' for ticked or not, then e or d for enabled or
-    // disabled. With a limit of 1, a single tick disables every other row, and clearing the ticks
-    // enables them all again.
+    // With a limit of 1, a single tick disables every other row, and clearing the ticks enables
+    // them all again. RowStates describes the compared text.
     void limitCheckedKeepsOneTick() {
         TSkinCheckListBox list;
         for (int i = 0; i < 4; ++i) {
             list.AddItem(QStringLiteral("row %1").arg(i), nullptr);
         }
-        auto states = [&list] {
-            QString s;
-            for (int i = 0; i < list.Count(); ++i) {
-                s += list.Checked(i) ? QLatin1Char('X') : QLatin1Char('.');
-                s += list.ItemEnabled(i) ? QLatin1Char('e') : QLatin1Char('d');
-            }
-            return s;
-        };
+        auto states = [&list] { return RowStates(list); };
         LimitChecked(&list, 1);
         QCOMPARE(states(), QStringLiteral(".e.e.e.e"));
         list.SetChecked(2, true);
@@ -323,6 +326,41 @@
         LimitChecked(&empty, 1);
         QCOMPARE(empty.Count(), 0);
     }
+
+    // With a larger limit, rows are disabled only once that many are ticked. When too many are
+    // ticked, the first ones by row index keep their tick.
+    void limitCheckedKeepsLargerLimits_data() {
+        QTest::addColumn<int>("limit");
+        // One character per row: X for a row ticked before the call, '.' for one that is not.
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below the limit") << 2 << ".X.." << ".eXe.e.e";
+        QTest::newRow("limit reached") << 2 << "X..X" << "Xe.d.dXe";
+        QTest::newRow("one tick too many") << 2 << ".XXX" << ".dXeXe.d";
+        QTest::newRow("two ticks too many") << 2 << "XXXX" << "XeXe.d.d";
+        QTest::newRow("limit of three") << 3 << "XXXX" << "XeXeXe.d";
+        QTest::newRow("limit equal to row count") << 4 << "XXXX" << "XeXeXeXe";
+        QTest::newRow("limit above row count") << 5 << "XXXX" << "XeXeXeXe";
+    }
+
+    void limitCheckedKeepsLargerLimits() {
+        QFETCH(int, limit);
+        QFETCH(QString, ticks);
+        QFETCH(QString, expected);
+        TSkinCheckListBox list;
+        for (int i = 0; i < ticks.size(); ++i) {
+            list.AddItem(QStringLiteral("row %1").arg(i), nullptr);
+            list.SetChecked(i, ticks.at(i) == QLatin1Char('X'));
+        }
+        LimitChecked(&list, limit);
+        QCOMPARE(RowStates(list), expected);
+        // Clearing the ticks enables every row again, whatever the limit was.
+        for (int i = 0; i < list.Count(); ++i) {
+            list.SetChecked(i, false);
+        }
+        LimitChecked(&list, limit);
+        QCOMPARE(RowStates(list), QStringLiteral(".e.e.e.e"));
+    }
 };
 
 // QTEST_MAIN makes the application object and runs every slot. The moc include is needed because
